The bloom zone tests barely cover the downward direction. `minus` is set only together with `plus`, so a zone that lowers the threshold on its own could stop late, stop early or never stop, and the tests would still pass. No test has two bloom zones in one scene either, although they share a single value. Cover a lone downward ramp, its rate and the default rate, a ramp whose body has left the zone, and two zones working in turn and at once. The existing ramp tests should also check whether the ramp has really ended or is still running.

A `bloomcontroller` zone can push `BloomEffect::staticfloat` up, down, both ways or not at all, depending on `plus` and `minus`. The tests cover the upward case properly, and the both-ways and no-direction cases as oddities. A zone with `minus` alone is the mirror image of the upward case and just as ordinary for a level author, yet nothing loads one. If its ramp stopped after the first step with the target still far below, the suite would stay green.

The both-ways test comes close but does not fill the gap. Its target is 99 and the value hovers around 1.5, so the downward check finds the target already passed on the first frame. That shows the check treats a value below the target as finished. It does not show a downward ramp travelling some distance, nor that it keeps going while the value is still above the target.

There is also a weakness in how the upward test waits. Its loop runs while `BloomEffect::staticfloat <= 1.6f`, so it watches the value and not the zone. The ten further frames afterwards do catch a ramp that carries on, but the zone's own state is never read there. The loop is also tied to one direction, because a downward test would need the comparison turned round and the target repeated in it.

The zone already has a flag that answers the question directly. `hited` is private, but the no-direction test reads it through the type's field description and turns it into JSON. That expression is long and finds the same component twice. I want it as a small fixture helper, `ramping`, which takes the object's path and defaults to `/Zone`. The no-direction test then makes the same check as before in one short line.

On top of that helper I want `finishRamp`, which steps until the flag clears and keeps the existing limit of 200 frames. It also expects the flag to be clear at the end, so a stuck ramp fails with a message that names the zone. It works for either direction because it knows nothing about the target. The tests themselves still state where the value must end.

For the upward example, the value starts at 1.0, the target is 1.6 and each frame adds 0.01. Today the loop exits once the value exceeds 1.6, after about 60 frames. With the flag as the condition it should exit on the same frame, since the ramp adds first and compares afterwards. The bounds on the end value stay as they are, as does the check that ten more frames change nothing, so no check gets weaker.

For the downward example I choose a target of 1.195 with `lerpTime` 0.6, starting from the 1.5 that the effect sets at its start. Each frame takes 0.01 away, so the value reaches 1.20, which is still above the target, and then 1.19, which is below it. The ramp must end there, after 31 steps. The target is deliberately halfway between two steps. A target of 1.2 would leave it to float rounding whether the ramp stops at 1.20 or 1.19, and the test would then pin down an accident. The error gathered over 31 additions near 1.5 is a few millionths at most, so a tolerance of 1e-5 is enough.

The existing case of a target that is already behind the start deserves its mirror too. Going up with target 1, the value moves from 1.5 to 1.51 and stops. Going down with target 2, it should move from 1.5 to 1.49 and stop, because 1.49 is already below 2. Both cases also check that the flag is clear right after the contact, since `enter` runs two frames and one of them is enough for the single step.

The rate needs care because of when the contact happens. Physics runs in fixed steps of 0.02 s while a frame lasts 1/60 s, so the ramp may have taken one or two steps by the time `enter` returns. I therefore do not compare absolute values in mid-ramp. A helper, `changeOver`, measures the difference across a given number of frames, and that difference does not depend on which frame the contact fell in. At `lerpTime` 1.2, ten frames must add 0.2.

I also want to pin the default rate. `bloomcontroller` declares `lerpTime` as 0.2, so a zone that sets only `minus` should lower the value by 0.1 over 30 frames. Its target is then 0 by default, far below 1.5, so the ramp cannot end during the measurement. A level that leaves the rate out relies on that number, and a silent change to it would alter the pace of such zones.

Leaving the zone is the next thing to settle. The class overrides `OnTriggerEnter` and `Update` but has no exit handler, so a ramp goes on once it has been started. A player runs through such a zone in a moment, so this is the usual case and not a corner case. The test measures ten frames with the body inside, moves it back to its waiting place at height 30, and expects the same 0.2 over another ten frames with the flag still set.

Two zones in one scene need a second zone in the YAML. I give `bloomYaml` an optional second argument for the fields of a zone called `Back`, 10 units below the origin and away from the other bodies. With the argument left out, that zone has no direction and nothing enters it, so the existing callers keep the scene they rely on. A separate scene text would avoid the parameter, but it would repeat the camera, the body and the first zone just to add one line.

The first test with both zones raises the value past 1.795 to about 1.8, then enters `Back`, whose target is 1.505, and expects about 1.5. This shows that the second ramp starts from where the first ended, and that the first does not wake up again. The second test has both under way at once, with 1.2 up and 0.6 down. Since both write the same static value, ten frames must add 0.1. Targets of 9 and 0 keep either ramp from ending meanwhile.

Finally, the test that loads a new scene in mid-ramp describes that state only in its comment and infers it from the value being above 1.5. Checking the flag just before the load makes the premise explicit. I leave the log texts out of the new downward tests, because the existing checks fix them only for a zone with both directions, and what a single direction logs would have to be checked first.

@@ -79,13 +79,16 @@
 
 // The text in fields goes inside the zone's braces, so it is either empty or begins with a comma.
 // The bloom zone sits at the origin, the glitch zone 10 units up, and the Player body waits at 30,
-// clear of both.
-std::string bloomYaml(const std::string& fields) {
+// clear of both. A second bloom zone, Back, lies 10 units down and takes backFields in the same
+// way; without them it has no direction and, unless a test enters it, does nothing.
+std::string bloomYaml(const std::string& fields, const std::string& backFields = "") {
     return R"(name: bloom
 objects:
   - {name: Cam, components: [{type: Camera}, {type: BloomEffect}, {type: GlitchEffect}]}
   - {name: Zone, components: [{type: BoxCollider, isTrigger: true}, {type: bloomcontroller)" +
            fields + R"(}]}
+  - {name: Back, position: [0, -10, 0], components: [{type: BoxCollider, isTrigger: true}, {type: bloomcontroller)" +
+           backFields + R"(}]}
   - {name: Glitch, position: [0, 10, 0], components: [{type: BoxCollider, isTrigger: true}, {type: glitch}]}
   - {name: Body, tag: Player, position: [0, 30, 0], components: [{type: BoxCollider}, {type: Rigidbody, useGravity: false}]}
 )";
@@ -99,6 +102,26 @@
         scene().find("/Body")->transform().setPosition(at);
         step(2);
     }
+    // Whether the zone at the path has a ramp under way. The flag is private, so it is read through
+    // the type's field description.
+    bool ramping(const char* path = "/Zone") {
+        const auto& zone = *scene().find(path)->getComponent<game::bloomcontroller>();
+        return toJson(zone.type().field("hited")->get(zone)) == "true";
+    }
+    // Steps until the zone's ramp ends, whichever way it goes. The limit of 200 frames ends the
+    // loop if the ramp gets stuck.
+    void finishRamp(const char* path = "/Zone") {
+        for (int i = 0; i < 200 && ramping(path); ++i)
+            step();
+        EXPECT_FALSE(ramping(path)) << path << " is stuck";
+    }
+    // How far the value moves in the given number of frames. Unlike the value itself, this does not
+    // depend on which of enter's two frames the contact fell in.
+    float changeOver(int frames) {
+        float before = BloomEffect::staticfloat;
+        step(frames);
+        return BloomEffect::staticfloat - before;
+    }
     int logged(const char* text) {
         int n = 0;
         // Compares whole texts; each match adds 1, as a bool converts to 0 or 1.
@@ -115,10 +138,9 @@
     // overwrite it.
     BloomEffect::staticfloat = 1.0f; // left by another zone
     enter({0, 0, 0});
-    // Each frame adds 0.6 / 60 = 0.01, so going from 1.0 to past 1.6 takes about 60 frames. The
-    // limit of 200 ends the loop if the ramp gets stuck.
-    for (int i = 0; i < 200 && BloomEffect::staticfloat <= 1.6f; ++i)
-        step();
+    EXPECT_TRUE(ramping());
+    // Each frame adds 0.6 / 60 = 0.01, so going from 1.0 to past 1.6 takes about 60 frames.
+    finishRamp();
     float end = BloomEffect::staticfloat;
     EXPECT_GT(end, 1.6f);
     EXPECT_LE(end, 1.6f + 0.6f / 60 + 1e-5f) << "at most one frame's step past";
@@ -128,15 +150,65 @@
         << "the effect copies it every frame";
 }
 
+TEST_F(BloomTest, DownwardRampStopsOnTheFirstFrameBelowTheTarget) {
+    load(bloomYaml(", wutdouwanttohave: 1.195, lerpTime: 0.6, minus: true"));
+    step();
+    EXPECT_FALSE(ramping()) << "nothing has entered the zone yet";
+    EXPECT_EQ(BloomEffect::staticfloat, 1.5f);
+    enter({0, 0, 0});
+    EXPECT_TRUE(ramping());
+    // Each frame takes 0.01 away. The target lies halfway between two steps, so that rounding has
+    // no say in which frame passes it: 1.20 is still above, 1.19 is the first value below.
+    finishRamp();
+    float end = BloomEffect::staticfloat;
+    EXPECT_LT(end, 1.195f);
+    EXPECT_NEAR(end, 1.19f, 1e-5f);
+    step(10);
+    EXPECT_EQ(BloomEffect::staticfloat, end);
+    EXPECT_EQ(scene().find("/Cam")->getComponent<BloomEffect>()->threshold, end);
+}
+
+TEST_F(BloomTest, RampKeepsItsRateAfterTheBodyLeaves) {
+    load(bloomYaml(", wutdouwanttohave: 9, lerpTime: 1.2, plus: true"));
+    step();
+    enter({0, 0, 0});
+    // 1.2 a second is 0.2 in ten frames.
+    EXPECT_NEAR(changeOver(10), 0.2f, 1e-5f);
+    enter({0, 30, 0});
+    EXPECT_NEAR(changeOver(10), 0.2f, 1e-5f) << "only the entry counts";
+    EXPECT_TRUE(ramping());
+}
+
+TEST_F(BloomTest, ZoneWithoutALerpTimeMovesByAFifthPerSecond) {
+    // The target is left at 0 as well, far enough below 1.5 not to be reached here.
+    load(bloomYaml(", minus: true"));
+    step();
+    enter({0, 0, 0});
+    EXPECT_NEAR(changeOver(30), -0.1f, 1e-5f);
+    EXPECT_TRUE(ramping());
+}
+
 TEST_F(BloomTest, ZoneAlreadyPastItsTargetStopsAfterOneStep) {
     load(bloomYaml(", wutdouwanttohave: 1, lerpTime: 0.6, plus: true"));
     step();
     enter({0, 0, 0});
+    EXPECT_FALSE(ramping());
     // The ramp adds first and compares afterwards: 1.5 becomes 1.51, which is beyond the target of
     // 1, and the ramp ends there.
     EXPECT_NEAR(BloomEffect::staticfloat, 1.5f + 0.6f / 60, 1e-5f);
     step(5);
     EXPECT_NEAR(BloomEffect::staticfloat, 1.5f + 0.6f / 60, 1e-5f);
+}
+
+TEST_F(BloomTest, DownwardZoneAlreadyBelowItsTargetStopsAfterOneStep) {
+    load(bloomYaml(", wutdouwanttohave: 2, lerpTime: 0.6, minus: true"));
+    step();
+    enter({0, 0, 0});
+    EXPECT_FALSE(ramping());
+    // The mirror image of the case above: 1.5 becomes 1.49, which is below 2 as 1.5 already was.
+    EXPECT_NEAR(BloomEffect::staticfloat, 1.5f - 0.6f / 60, 1e-5f);
+    step(5);
+    EXPECT_NEAR(BloomEffect::staticfloat, 1.5f - 0.6f / 60, 1e-5f);
 }
 
 TEST_F(BloomTest, BothDirectionsCancelOutAndSayNope) {
@@ -151,6 +223,7 @@
     EXPECT_NEAR(BloomEffect::staticfloat, 1.5f, 1e-5f);
     EXPECT_EQ(logged("Nope..."), 1) << "the step down always passes a target the step up did not";
     EXPECT_EQ(logged("finish"), 1);
+    EXPECT_FALSE(ramping());
 }
 
 TEST_F(BloomTest, ZoneWithNoDirectionRunsForEverChangingNothing) {
@@ -159,11 +232,37 @@
     enter({0, 0, 0});
     step(30);
     EXPECT_EQ(BloomEffect::staticfloat, 1.5f);
-    // Reads the flag through the type's field description. It is still set after 30 frames, so
-    // with neither plus nor minus no check ends the run.
-    EXPECT_EQ(toJson(scene().find("/Zone")->getComponent<game::bloomcontroller>()->type().field("hited")->get(
-                  *scene().find("/Zone")->getComponent<game::bloomcontroller>())),
-              "true");
+    // The flag is still set after 30 frames, so with neither plus nor minus no check ends the run.
+    EXPECT_TRUE(ramping());
+}
+
+TEST_F(BloomTest, SecondZoneRampsBackFromWhereTheFirstEnded) {
+    // Both targets lie halfway between two steps of 0.01, so the ramps end at 1.80 and 1.50.
+    load(bloomYaml(", wutdouwanttohave: 1.795, lerpTime: 0.6, plus: true",
+                   ", wutdouwanttohave: 1.505, lerpTime: 0.6, minus: true"));
+    step();
+    enter({0, 0, 0});
+    EXPECT_FALSE(ramping("/Back")) << "each zone waits for its own contact";
+    finishRamp();
+    float top = BloomEffect::staticfloat;
+    EXPECT_NEAR(top, 1.8f, 1e-5f);
+    enter({0, -10, 0});
+    EXPECT_LT(BloomEffect::staticfloat, top);
+    finishRamp("/Back");
+    EXPECT_NEAR(BloomEffect::staticfloat, 1.5f, 1e-5f);
+    EXPECT_FALSE(ramping()) << "the first zone stays finished";
+}
+
+TEST_F(BloomTest, ZonesRampingAtOnceAddUpInTheOneValue) {
+    load(bloomYaml(", wutdouwanttohave: 9, lerpTime: 1.2, plus: true",
+                   ", wutdouwanttohave: 0, lerpTime: 0.6, minus: true"));
+    step();
+    enter({0, 0, 0});
+    enter({0, -10, 0});
+    // 1.2 up and 0.6 down leave 0.6 a second, which is 0.1 in ten frames.
+    EXPECT_NEAR(changeOver(10), 0.1f, 1e-5f);
+    EXPECT_TRUE(ramping());
+    EXPECT_TRUE(ramping("/Back"));
 }
 
 TEST_F(BloomTest, EffectsKeepTheirValuesUntilAnEffectStartsAgain) {
@@ -179,6 +278,7 @@
     EXPECT_EQ(GlitchEffect::colorIntensity, 0);
     float ramped = BloomEffect::staticfloat;
     EXPECT_GT(ramped, 1.5f);
+    EXPECT_TRUE(ramping()) << "the next scene has to come in mid-ramp";
     load("name: plain\nobjects: [{name: Nothing}]\n");
     step();
     EXPECT_EQ(BloomEffect::staticfloat, ramped) << "a scene without the effects keeps them";
